When one of the long-command GUI tests fails, its output says too little to tell what went wrong. A missed look at the progress dialog reads the same whether the command ended early or no dialog was visible. A Cancel that is never sent is not reported as such. A damaged file after recovery is not named. A failed test should show whether Cancel went out, what the look during the run found, and what the log, boxes and folder hold. A test that asks for Cancel should fail if it was never sent. Passing tests print nothing extra.

These tests depend on timing: something has to happen while a command is still running, and the checks come after the command returns. When a check fails, the interesting facts are in the past or in objects that are about to be destroyed. The fixture currently does nothing with them, since it has a constructor that opens the folder and no `TearDown`.

The first weak point is the look during the run. Both tests that look use `QTimer::singleShot(800, &window, ...)` and copy something from the dialog only if `findChild` returns one and it is visible. In the batch test that is `shown`, and in the recovery test it is `title` and `offersCancel`. If the command finishes in 700 ms, the lambda does not run during the command and `shown` stays empty. If the command is still running at 800 ms but has no visible dialog, `shown` is also empty. The first case calls for a longer run in the test, while the second is probably a fault in the window, and the failure output does not separate them.

The second weak point is `cancelWhen`. Its timer callback has one condition, `dialog == nullptr || !dialog->isVisible() || !ready()`, and returns silently when any part of it holds. If the command ends before all three are satisfied, the callback simply never gets as far as raising `Slowdown::cancelPressed`, and nothing records that. The test then checks the result of a cancel that did not take place.

That is more than a matter of wording. `Slowdown::callsAfterCancel` probably only grows once `cancelPressed` is set, so an upper bound on it holds with a value of 0 when Cancel was never sent. Other checks in the same tests probably catch the situation, but they would complain about outputs or log lines and not about the missing input. I want the missing Cancel to be a failure in its own right, with the reason attached.

I considered streaming a description into each `EXPECT` instead. That would touch nearly every check, and any check written later would lack it unless its author remembered. `TearDown` runs after the test body, also when an `ASSERT` leaves it early, and the fixture's `folder`, `prompts` and `window` are still alive then. One `HasFailure()` test there serves every test built on `LongCommands`, and it keeps passing runs silent.

For Cancel I keep two members. `cancelWaitsFor` is empty until `cancelWhen` is called, then says "the progress dialog", and changes to "the state the test asks for" once a visible dialog has been seen. It never goes back, so it shows the furthest stage reached even if the timer ticks again after the dialog has gone. `cancelSent` becomes true just before the existing code raises `cancelPressed` and sends the input.

Splitting the condition in the callback does not change when Cancel is sent. `ready()` is still called only when the dialog exists and is visible, and the timer still keeps running after either early return. `TearDown` then expects `cancelSent || cancelWaitsFor.empty()`. I use the separate flag and do not clear the string on success, because a further tick before the deferred deletion of `poll` could fill the string again and cause a false failure.

As an example, take a test that waits for three outputs, where the command ends after producing two. Today the callback returns on `!ready()` each time and leaves no trace. With the new lines `cancelWaitsFor` holds "the state the test asks for", `cancelSent` is false, and the test fails with "Cancel was never sent, it still waited for the state the test asks for". If no dialog ever became visible, the same message ends in "the progress dialog".

For the look during the run I put the timer and the dialog lookup into one fixture function, `lookMidRun`, because the two tests repeat them word for word. It sets `midRunLook` to "the command ended before the look at 800 ms" in advance, and the timer overwrites that text when it fires. It passes the dialog to the test's own lambda, or null when none is visible. The 800 ms delay and the `window` context are the same as before, and each lambda still reads `buttonsOff` whether or not there is a dialog.

With the command that takes 700 ms, `shown` is still empty and the existing checks still fail, but the printed state now contains "the command ended before the look at 800 ms". With a run that is long enough but has no visible dialog, it contains "no visible dialog". When a dialog is found, the text holds its window title and its label, which helps if the label is there but worded differently from what the check expects.

`printState` also lists the status log, the boxes of the window, the boxes of the application, and each file in the folder with its size. The application's boxes matter because an exception that escapes a handler is shown there and not in `prompts`. They are shared by the whole test program, so the heading says that they date from when they were last cleared, and I do not clear them here, as that could disturb other tests. File sizes come from the `std::filesystem::file_size` overload that takes an error code, so a file that cannot be measured is reported as such and `TearDown` does not throw.

The file list also makes `EXPECT_FALSE(anyTemporaryFile())` useful when it fails. The check itself can only report that a bool was true, while the folder listing shows which hidden file was left and how large it is. I therefore leave the check as it is.

In the recovery test, the loop at the end compares `folder.read(...)` with `stream` for each file, and a mismatch does not say which value of `i` it belongs to. If only song117.mp3 were still at its grown size of 4128 bytes, the failure would show the expression with `i` in it and the beginning of two byte sequences. I build the name first and add it to the message, so the failure says "song117.mp3 is cut back to its stream", and the folder listing gives the 4128 next to the name.

Since this is test support, the main thing to confirm is that it stays out of the way. A test that never calls `cancelWhen` has an empty `cancelWaitsFor` and passes the new expectation, and one that cancels properly sets `cancelSent`. The new members are declared ahead of `window`, so they are destroyed after it, and the timers that belong to the window cannot outlive the strings they write to. Shortening a slowdown by hand until a command outruns its Cancel is a simple way to see the new output.

@@ -23,7 +23,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -81,6 +85,52 @@
 protected:
     LongCommands() { window.openFolder(folder.path()); }
 
+    void TearDown() override
+    {
+        // Without a Cancel no call is counted after it, and a limit on that count would hold for
+        // the wrong reason.
+        EXPECT_TRUE(cancelSent || cancelWaitsFor.empty())
+            << "Cancel was never sent, it still waited for " << cancelWaitsFor;
+        if (HasFailure())
+            printState();
+    }
+
+    // Prints what the failed checks leave out: how far Cancel and the look during the run came,
+    // and what the command left in the log, the boxes and the folder.
+    void printState() const
+    {
+        const auto printList = [](const char* what, const std::vector<std::string>& lines) {
+            std::cout << "  " << what << ": " << lines.size() << '\n';
+            for (const std::string& line : lines)
+                std::cout << "    " << line << '\n';
+        };
+
+        std::cout << "State at the end of the failed test:\n";
+        if (cancelSent)
+            std::cout << "  Cancel: sent, slowed calls since: " << Slowdown::callsAfterCancel.load() << '\n';
+        else if (!cancelWaitsFor.empty())
+            std::cout << "  Cancel: not sent, waited for " << cancelWaitsFor << '\n';
+        if (!midRunLook.empty())
+            std::cout << "  look during the run: " << midRunLook << '\n';
+
+        std::vector<std::string> log;
+        for (const QString& line : logLines())
+            log.push_back(line.toStdString());
+        printList("status log lines", log);
+        printList("boxes of the window", prompts.boxes);
+        // Shared by the whole test program, so boxes of earlier tests may be among them.
+        printList("boxes of the application since they were last cleared", applicationPrompts().boxes);
+
+        std::vector<std::string> files;
+        for (const std::string& name : folder.names()) {
+            std::error_code noSize;
+            const auto size = std::filesystem::file_size(folder / name, noSize);
+            files.push_back(name + (noSize ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+        }
+        printList("files in the folder", files);
+        std::cout << std::flush;
+    }
+
     void selectAll()
     {
         // The tests write their files after the constructor opened the folder, so the list has to
@@ -115,12 +165,18 @@
     {
         // Has to be set up before the click that starts the command, since that click returns only
         // when the command is over. The timer fires from the event loop that runs meanwhile.
+        cancelWaitsFor = "the progress dialog";
         auto* poll = new QTimer(&window);
         QObject::connect(poll, &QTimer::timeout, poll, [this, poll, ready, by] {
             QProgressDialog* dialog = window.findChild<QProgressDialog*>();
-            // Leaves the timer running, so the conditions are tried again at the next tick.
-            if (dialog == nullptr || !dialog->isVisible() || !ready())
+            // Either return leaves the timer running, so the conditions are tried again at the
+            // next tick.
+            if (dialog == nullptr || !dialog->isVisible())
                 return;
+            cancelWaitsFor = "the state the test asks for";
+            if (!ready())
+                return;
+            cancelSent = true;
             // Raised before the input is sent, so that calls made while the window still handles
             // the input are counted as well.
             Slowdown::cancelPressed = true;
@@ -144,6 +200,30 @@
         poll->start(5);
     }
 
+    // Calls `look` 800 ms from now, in the middle of the command that the test starts next: with
+    // the progress dialog, or with null when none is visible.
+    void lookMidRun(const std::function<void(const QProgressDialog*)>& look)
+    {
+        // Stays when the command returns before the timer fires.
+        midRunLook = "the command ended before the look at 800 ms";
+        QTimer::singleShot(800, &window, [this, look] {
+            const QProgressDialog* dialog = window.findChild<QProgressDialog*>();
+            if (dialog != nullptr && !dialog->isVisible())
+                dialog = nullptr;
+            if (dialog == nullptr)
+                midRunLook = "no visible dialog";
+            else
+                midRunLook = "dialog \"" + dialog->windowTitle().toStdString() + "\" with the text \""
+                    + dialog->labelText().toStdString() + "\"";
+            look(dialog);
+        });
+    }
+
+    // For printState. Empty where the test asks for no Cancel, or for no look during the run.
+    std::string cancelWaitsFor;
+    bool cancelSent = false;
+    std::string midRunLook;
+
     TempFolder folder;
     RecordingPrompts prompts;
     TKelbrin window{prompts};
@@ -172,8 +252,8 @@
     // Looks at the window in the middle of the command, because the dialog is gone and the buttons
     // are back on once the click returns. Without a visible dialog the text stays empty and the
     // checks fail.
-    QTimer::singleShot(800, &window, [&] {
-        if (QProgressDialog* dialog = window.findChild<QProgressDialog*>(); dialog && dialog->isVisible())
+    lookMidRun([&](const QProgressDialog* dialog) {
+        if (dialog != nullptr)
             shown = dialog->labelText();
         buttonsOff = !window.Convert->isEnabled() && !window.SetTag->isEnabled() && !window.ButtonEdit->isEnabled();
     });
@@ -231,8 +311,8 @@
     // one.
     bool offersCancel = true;
     bool buttonsOff = false;
-    QTimer::singleShot(800, &window, [&] {
-        if (QProgressDialog* dialog = window.findChild<QProgressDialog*>(); dialog && dialog->isVisible()) {
+    lookMidRun([&](const QProgressDialog* dialog) {
+        if (dialog != nullptr) {
             title = dialog->windowTitle();
             offersCancel = dialog->findChild<QPushButton*>() != nullptr;
         }
@@ -246,8 +326,10 @@
     EXPECT_TRUE(window.Convert->isEnabled());
     EXPECT_FALSE(anyTemporaryFile());
     // Each file is cut back from 4128 to its first 4000 bytes, which are the stream as it was.
-    for (int i = 0; i < Files; ++i)
-        EXPECT_EQ(folder.read("song" + std::to_string(100 + i) + ".mp3"), stream);
+    for (int i = 0; i < Files; ++i) {
+        const std::string name = "song" + std::to_string(100 + i) + ".mp3";
+        EXPECT_EQ(folder.read(name), stream) << name << " is cut back to its stream";
+    }
     EXPECT_EQ(window.FileListBox->count(), Files);
 }
 
